thinBendEvents treats all bends in a lane as one instrument's, although every event and every note carries a part. When a lane holds bends of several parts, one part's bend can cut another part's scoop short or be swallowed by it, and any part's note can start or end a run. We want such a combined lane thinned in one call, with each part's bends measured only against that part's own bends and notes. Lanes whose bends all belong to one part must give the same result as today, whatever part their notes carry.

The function works on two sorted sequences: the distinct note onsets, stored as plain ticks, and the indices of the bend events, ordered by tick alone. Neither sequence remembers a part, although CcEvent and Note both have a part field. A bend counts as the start of a run when its tick is found among the onsets, and the next bend in tick order joins if it is later than t0, within half, not lower than the previous bend and before the next onset. Nothing in that condition asks whose bend it is.

That is correct for the present callers. The offline render passes one lane and the note list at the same index, and the score player passes a lane with partNotes, so each call is about one part. The gap appears when a caller joins several parts into one lane, which the records allow because each event says which part it belongs to. In that case the result depends on how the parts happen to interleave.

Take ppq 480, so that half is 240, with one note of part 0 at tick 960. Part 0 bends to 40 at 960 and to 64 at 1080, and part 1 has a bend of 30 at 1020. In tick order the values are 40, 30, 64. The present joins condition fails at 30 because it is below 40, so the run is only one bend long and the scoop of part 0 stays in the lane. With the parts kept apart, 64 directly follows 40, the run has two members, and by the function's contract it collapses to 64 at 960. The 30 of part 1 stays where it is, because part 1 has no onset at 1020.

The opposite case does more harm. Keep the same note, but let part 0 have only a bend of 64 at 960 and part 1 a bend of 70 at 1020. Today 70 joins the run, so part 0 receives 70 on its onset and the event of part 1 disappears. One part is mistuned and the other loses its tuning. With the new condition e.part differs from first.part, no run forms, and both events come through as they were.

Onsets have the same problem as bends. A note of part 1 at 1000 is currently the nextOnset for a run of part 0 that starts at 960, so it cuts that run off at 1000. A note of part 1 at 960 also lets a bend of part 0 start a run when part 0 has no note there. Comparing only the parts of the bends would therefore solve half of the problem, and the onsets have to carry a part too.

I add a small PartTick value that orders by part first and tick second, and I use it for both sequences. After sorting, the bends of one part are contiguous and in tick order, so the existing loop can still grow a run from neighbouring entries. The sort stays stable, so bends of one part on the same tick keep their input order. Because the sort moves only indices, the lane itself is not reordered.

I considered leaving the bends in tick order and skipping foreign bends inside the inner loop. A run would then no longer be the contiguous range from j to end, and advancing past it would also pass over the bends of other parts in between. Splitting the lane into one lane per part and thinning each would work, but the pieces would then have to be merged back into input order, which the contract promises to keep. Sorting by part and tick avoids both complications.

The delicate point is which notes count. Matching n.part to the bend's part in every case would change the result for a caller whose notes carry a different part from the lane, and today such notes count fully. I therefore match by the note's part only when the bends really belong to more than one part. Otherwise every onset is filed under the single part of the bends, and the comparisons reduce to the present ones on ticks. Since the bends are sorted by part, comparing the first and the last is enough to tell the two cases apart. This requires the onsets to be built after the bends, so that block moves below the early return for fewer than two bends.

The next-onset lookup needs one extra check. upper_bound on the combined order may land on the first onset of a higher part, and that entry says nothing about the current run. hasNextOnset is therefore true only if the found entry has the same part. Without this check, an early note of part 1 would end a run of part 0 at a meaningless tick. The t0 + half limit is still computed in long long, so the range of ticks it handles is unaffected.

Tests should pin down the two examples above, plus a combined lane in which a part 1 note at 1000 does not shorten a part 0 run from 960 to 1080. A further case should give part 0 its last onset at 960 and part 1 an onset at 480, so that the boundary between parts in the onset list is exercised. Finally, a lane with bends of part 3 only and a note of part 0 at 960 should still be thinned, because that is the compatibility rule. The expected lanes should list the events of both parts interleaved, so that the input order is checked as well.

@@ -2,7 +2,8 @@
  * Flattens rising pitch-bend runs that begin on a note onset. It sorts the onsets and the indices
  * of the bend events, grows a run from each bend that lies on an onset, and records the outcome in
  * a copy of the lane and a drop mask, so the input can still be read unchanged while runs are
- * being measured.
+ * being measured. When the lane's bends belong to several parts, each part is thinned against its
+ * own notes. When they belong to one part, every note counts, whatever part the note carries.
  */
 #include "engine/LaneThinning.h"
 
@@ -10,24 +11,45 @@
 
 namespace engine
 {
+namespace
+{
+/** A tick of one part. Orders by part first, so that a sorted list keeps each part together. */
+struct PartTick
+{
+    int part;
+    int tick;
+
+    bool operator<(const PartTick& o) const noexcept { return part != o.part ? part < o.part : tick < o.tick; }
+    bool operator==(const PartTick& o) const noexcept { return part == o.part && tick == o.tick; }
+};
+
+PartTick partTickOf(const CcEvent& e) noexcept { return { e.part, e.tick }; }
+}
+
 CcLane thinBendEvents(const CcLane& lane, const NoteList& notes, int ppq)
 {
-    std::vector<int> onsets;
-    onsets.reserve(notes.size());
-    for (const auto& n : notes)
-        onsets.push_back(n.start);
-    std::sort(onsets.begin(), onsets.end());
-    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
-
-    // Indices rather than events, so sorting by tick leaves the lane's own order intact for the
-    // output.
+    // Indices rather than events, so sorting by part and tick leaves the lane's own order intact
+    // for the output.
     std::vector<std::size_t> bends;
     for (std::size_t k = 0; k < lane.size(); ++k)
         if (lane[k].controller == pitchBendController)
             bends.push_back(k);
-    std::stable_sort(bends.begin(), bends.end(), [&lane](std::size_t a, std::size_t b) { return lane[a].tick < lane[b].tick; });
+    std::stable_sort(bends.begin(), bends.end(),
+                     [&lane](std::size_t a, std::size_t b) { return partTickOf(lane[a]) < partTickOf(lane[b]); });
     if (bends.size() < 2)
         return lane;
+
+    // The bends are sorted by part, so they share one part exactly when the first and last do. The
+    // notes then all count for that part; only a mixed lane goes by the part of each note.
+    const int firstPart = lane[bends.front()].part;
+    const bool mixed = lane[bends.back()].part != firstPart;
+
+    std::vector<PartTick> onsets;
+    onsets.reserve(notes.size());
+    for (const auto& n : notes)
+        onsets.push_back({ mixed ? n.part : firstPart, n.start });
+    std::sort(onsets.begin(), onsets.end());
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
 
     const int q = ppq < 1 ? defaultPpq : ppq;
     // Wide enough that t0 + half cannot overflow. With ppq 480 it is 240, so an onset at 960
@@ -41,21 +63,23 @@
     {
         const CcEvent& first = lane[bends[j]];
         const int t0 = first.tick;
-        if (! std::binary_search(onsets.begin(), onsets.end(), t0))
+        if (! std::binary_search(onsets.begin(), onsets.end(), partTickOf(first)))
         {
             ++j;
             continue;
         }
-        const auto after = std::upper_bound(onsets.begin(), onsets.end(), t0);
-        const bool hasNextOnset = after != onsets.end();
-        const int nextOnset = hasNextOnset ? *after : 0;
+        // The entry found may be the first onset of another part, which does not bound this run.
+        const auto after = std::upper_bound(onsets.begin(), onsets.end(), partTickOf(first));
+        const bool hasNextOnset = after != onsets.end() && after->part == first.part;
+        const int nextOnset = hasNextOnset ? after->tick : 0;
 
         std::size_t end = j + 1; // one past the run's last member
         while (end < bends.size())
         {
             const CcEvent& e = lane[bends[end]];
             const CcEvent& previous = lane[bends[end - 1]];
-            const bool joins = e.tick > t0 && static_cast<long long>(e.tick) <= t0 + half && e.value >= previous.value
+            const bool joins = e.part == first.part && e.tick > t0 && static_cast<long long>(e.tick) <= t0 + half
+                               && e.value >= previous.value
                                && (! hasNextOnset || e.tick < nextOnset);
             if (! joins)
                 break;
